Two network monitor tests check that nothing more arrives after a change: one for a released monitor, one for the one-shot query. Each spells out the same wait, a fresh monitor with its own counter, and explains it in different words. Have that wait written and explained once, so the two tests cannot drift apart and each shows what it checks. Their checks must stay as strict as today.

Both tests have to show that something does not happen. The test of the released monitor switches the network to wired and expects `deliveries` to stay at 1. The test of the one-shot query makes three changes and expects `answers` to stay at 1. Neither can wait for the absent event itself, so each makes another `NetworkMonitor` after the changes, counts its deliveries in a local `others`, and calls `runUntil` until that count is 1. The code is the same in both apart from the variable name, `other` in one and `witness` in the other. Only one of the two comments says that this replaces a fixed waiting time, so a reader of the other test has to work that out.

I want this wait to be a member function of the `NetworkMonitorTest` fixture, named `runUntilNewMonitorDelivers`. The wait only means something while the fake network is installed, and the fixture is what holds that network. A free function beside `runUntil` would compile too, but it could then be called where no `FakeNetwork` exists, and the new monitor would read the kernel's state instead. The function returns the result of `runUntil` and leaves the assertion to the caller. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test.

The lifetime of the extra monitor is the one thing that changes. Today it lives until the end of the test body, whereas in the helper it goes when the call returns. That is safe, because neither test uses it after the wait. Inside the helper the counter is declared before the monitor, so the monitor is destroyed first and its handler never refers to a dead variable. In the query test, `queue.sync` still follows the wait, so an answer already on the queue is still counted before the comparison.

With the released monitor, the present lines set the network to wired, `others` goes from 0 to 1, and `deliveries` is compared with 1. With the helper, its own count goes from 0 to 1 after the same change, and the same comparison follows. If the released monitor wrongly delivered the wired path during the wait, `deliveries` would be 2 and the test would fail in both forms. If the new monitor delivers nothing before the deadline in `runUntil`, the helper returns false and `ASSERT_TRUE` still ends the test.

Each monitor has a thread of its own, so the first delivery of a new one does not strictly prove that all other threads are idle. That limit exists today and stays the same, so the helper's comment should claim only that the delivery comes after the changes made before the call. No new case is needed, since the two existing tests exercise the helper. The comment in the released monitor's test that speaks of "the other monitor" has to refer to the new one instead.

@@ -90,6 +90,16 @@
 protected:
     Platform platform;
     FakeNetwork network;
+
+    // For tests which expect that nothing more arrives: makes a new monitor and waits for its
+    // first delivery, which comes after every change made to the network before the call. This
+    // takes the place of a fixed waiting time. The new monitor is gone when the call returns.
+    bool runUntilNewMonitorDelivers()
+    {
+        int deliveries = 0;
+        NetworkMonitor witness(NWPathFilter{}, [&](NetworkMonitor *, const NWPath &) { ++deliveries; });
+        return runUntil([&] { return deliveries == 1; });
+    }
 };
 
 // Writes status and thread into one string, so a single list comparison checks order, content and
@@ -218,11 +228,8 @@
     monitor.reset();
     EXPECT_TRUE(pathMonitor->isCancelled());
     network.set(wired);
-    // A second monitor's first delivery shows the change has gone round.
-    int others = 0;
-    NetworkMonitor other(NWPathFilter{}, [&](NetworkMonitor *, const NWPath &) { ++others; });
-    ASSERT_TRUE(runUntil([&] { return others == 1; }));
-    // The network has changed and the other monitor has heard of it, so a further delivery from
+    ASSERT_TRUE(runUntilNewMonitorDelivers());
+    // The network has changed and the new monitor has heard of it, so a further delivery from
     // the released one would have been counted.
     EXPECT_EQ(deliveries, 1);
 }
@@ -246,11 +253,7 @@
     network.set(wired);
     network.set(offline);
     network.set(wired);
-    int others = 0;
-    // A new monitor's first delivery marks a point after the three changes, in place of a fixed
-    // waiting time.
-    NetworkMonitor witness(NWPathFilter{}, [&](NetworkMonitor *, const NWPath &) { ++others; });
-    ASSERT_TRUE(runUntil([&] { return others == 1; }));
+    ASSERT_TRUE(runUntilNewMonitorDelivers());
     // The empty block runs behind whatever the queue already holds, so a second answer posted
     // earlier would be counted by now.
     queue.sync([] {});
